When oidpoke runs with -d and no MIB catalog is loaded, it prints only that no catalog was loaded and that nothing was sent. The user asked for a dry run but never learns which variables would be set. That is also where the preview matters most, because a value given without a type is then typed as a string. The dry run should list every variable in request order, with its numeric OID, type and value, and end with the existing sentence. Output with a catalog must stay as it is.

The gap is in the first statement of dry_run_text. When catalog is null, it returns the fixed text "No MIB catalog was loaded. Nothing was sent (-d)." with a line feed, before the loop over list has started. The variables have been gathered, resolved and typed by then, but none of them reaches the output. A request for one variable and a request for fifty print the same sentence.

The missing catalog is a good reason to leave out descriptions, since describe_object takes one by reference. It is no reason to leave out the assignments. Each SetVariable holds its OID and its typed value, which is enough for a "Would set" line. The present code treats the two kinds of output as one and drops both.

This matters more than it first appears, because typing depends on the catalog too. Without one, a value is typed by its keyword, and as str when there is none. A user who gives 5 for an integer object and forgets -tp therefore sends a string. The dry run is the natural place to notice that before a device refuses the value, yet today it says nothing about it. I also want the comment above the typing rules to mention this consequence, because those rules are where a maintainer looks first.

As an example, take OID 1.3.6.1.4.1.1.0 with the value 5, no type and no catalog. Under the present lines the whole output is the one sentence about the catalog. Under the new lines the output starts with Would set .1.3.6.1.4.1.1.0 = STRING: "5", and the sentence follows on its own line. The word STRING is exactly the information the user was missing.

For the text of such a line I use dedu::varbind_line. The render header that this file already includes declares it, and it gives the numeric OID, an equals sign and the value with its type, all without a catalog. The alternative is to build the line here from dedu::oid_text and a value formatter of my own. That would create a second place that decides how a plain value looks, and the two could drift apart. Putting "Would set " in front of varbind_line gives the same shape as the line with a catalog, which is a name, an equals sign and the value text.

I considered keeping the early return and giving it a small loop of its own. That works, but the function would then have two loops that join lines in the same way, and the branch with a catalog already mixes rendering, name fallback, describing and joining in one body. I prefer to separate what is said about one variable from how the texts are put together. A small Preview holds the line and an optional description. plain_preview and catalog_preview each produce one, and dry_run_text only picks between them and joins the results.

The optional description is deliberate. With a catalog there is always one, because the "No MIB details for" sentence takes the place of a missing description. Without a catalog there is none, and nullopt says so directly. The alternative is to print "No MIB details" for each variable, but the closing sentence already explains once that no catalog was loaded.

The path with a catalog has to give the same bytes as before, and one detail needs care. Both render_varbind and describe_object may load module files and add warnings to the catalog, so the order of the calls can affect the order of those warnings. catalog_preview therefore renders first and describes second, and dry_run_text finishes one variable before it starts the next. That is the sequence of the present loop. The name fallback to dedu::oid_text and both format strings move over unchanged.

Joining follows the present rule as well: a separator goes in only when the text collected so far is not empty. append_part holds that rule once, with "\n" between lines and "\n\n" between descriptions. The final fmt::format call and its comment stay in place and are reached only when there is a catalog. Two variables with a catalog still give both "Would set" lines, then "Nothing was sent (-d).", then the two descriptions separated by a blank line.

Without a catalog I put the existing sentence last, with its wording and its line feed untouched. Anything that looks for that sentence, or for how the output ends, still finds it, while something that compares the complete output of this case has to expect the new lines. An empty list needs no special case: append_part adds no separator to an empty text, so the result is the bare sentence, as it is today. gather refuses an empty request anyway, so this is mostly a question of keeping the function well defined.

The signature of dry_run_text stays the same, and a null catalog remains a valid argument. main passes the list and its catalog pointer and hands the returned text to dedu::write_result_text, so it needs no change. The new output still ends in exactly one line feed, which the header promises. The only new include is <string_view>, for the parameters of append_part.

A test should pin down the case without a catalog using two variables, one with a type keyword and one without. It should check that the lines come in request order, that the untyped value shows as STRING, and that the sentence about the catalog ends the text. A second check with an empty list and a null pointer should give only that sentence. For the path with a catalog, an exact comparison with one named object and one OID that the catalog does not know would cover both the name fallback and the "No MIB details for" text.

@@ -2,10 +2,12 @@
  * Turns oidpoke's option values into typed variables and produces the text of -d. gather picks
  * either the -o/-val pair or the -vb/-vbf lists. type_variables resolves each OID through
  * OidKeying and lets dedu::type_variables type and check them under oidpoke's rules. warning_texts
- * and dry_run_text format the result for stderr and stdout.
+ * and dry_run_text format the result for stderr and stdout. dry_run_text lists every variable with
+ * or without a MIB catalog; names and descriptions need the catalog.
  */
 #include "oidpoke-cmd/variables.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -59,12 +61,43 @@
     static std::string unchecked_name(const dedu::KeyedVariable<Key, Origin>& v) { return dedu::oid_text(v.oid); }
 };
 
+// What -d says of one variable: its "Would set" line without a line feed, and the description of
+// its object. Without a catalog there is no description.
+struct Preview {
+    std::string line;
+    std::optional<std::string> description;
+};
+
+// The preview without a catalog. The OID is numeric and the value is shown with its type, so a 5
+// given without -tp reads: Would set .1.3.6.1.4.1.1.0 = STRING: "5"
+Preview plain_preview(const SetVariable& v) {
+    return Preview{fmt::format("Would set {}", dedu::varbind_line(v.oid, v.value)), std::nullopt};
+}
+
+// The preview with what the catalog knows. Rendering and describing may both load module files and
+// add warnings to the catalog, so rendering always comes first to keep the warnings in order.
+Preview catalog_preview(const SetVariable& v, dedu::MibCatalog& catalog) {
+    const auto rendered = dedu::render_varbind(catalog, v.oid, v.value);
+    // Falls back to the numeric OID when the catalog has no name for it.
+    const std::string name = rendered.name ? *rendered.name : dedu::oid_text(v.oid);
+    auto description = dedu::describe_object(catalog, v.oid, v.value);
+    if (!description) description = fmt::format("No MIB details for {}.", name);
+    return Preview{fmt::format("Would set {} = {}", name, rendered.value_text.line), std::move(description)};
+}
+
+// Appends part to text, after the separator unless text is still empty.
+void append_part(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
 }  // namespace
 
 std::expected<Variables, std::string> type_variables(std::vector<dedu::GivenVariable> given, const Cli& cli,
                                                      dedu::MibCatalog* catalog) {
     // Access is checked and type problems name the SNMP type. snmp_v1 follows -v, and -strict
-    // requires a catalog.
+    // requires a catalog. Without a catalog, a value given without a type is typed as str; the
+    // text of -d shows the type that each value got.
     const dedu::TypingRules rules{
         .value = {.program = program, .check_access = true, .type_problem_names_snmp_type = true},
         .snmp_v1 = cli.snmp_version == dedu::SnmpVersion::V1,
@@ -90,19 +123,19 @@
 }
 
 std::string dry_run_text(const std::vector<SetVariable>& list, dedu::MibCatalog* catalog) {
-    // Without a catalog nothing is described, but the text still ends in a line feed.
-    if (!catalog) return "No MIB catalog was loaded. Nothing was sent (-d).\n";
+    // Collected apart, because every line prints before the first description. Without a catalog
+    // descriptions stays empty.
     std::string lines;
     std::string descriptions;
     for (const SetVariable& v : list) {
-        auto rendered = dedu::render_varbind(*catalog, v.oid, v.value);
-        // Falls back to the numeric OID when the catalog has no name for it.
-        const std::string name = rendered.name ? *rendered.name : dedu::oid_text(v.oid);
-        if (!lines.empty()) lines += '\n';
-        lines += fmt::format("Would set {} = {}", name, rendered.value_text.line);
-        auto description = dedu::describe_object(*catalog, v.oid, v.value);
-        if (!descriptions.empty()) descriptions += "\n\n";
-        descriptions += description ? *description : fmt::format("No MIB details for {}.", name);
+        const Preview preview = catalog ? catalog_preview(v, *catalog) : plain_preview(v);
+        append_part(lines, "\n", preview.line);
+        if (preview.description) append_part(descriptions, "\n\n", *preview.description);
+    }
+    // Without a catalog the closing sentence says why there are no names and descriptions.
+    if (!catalog) {
+        append_part(lines, "\n", "No MIB catalog was loaded. Nothing was sent (-d).\n");
+        return lines;
     }
     // All "Would set" lines come first, then the descriptions, separated by blank lines. For two
     // variables: "Would set A = 1\nWould set B = 2\nNothing was sent (-d).\n\nDescA\n\nDescB\n".
